Release 1.4 message files in Rich Text may declare their character set near the start with \mac, \pc or \pca. Today these words have no effect: bytes above 0x7F, raw or written as \'hh, are always taken as Windows-1252, so accented letters and quotes in such a file are imported as the wrong characters. We want those bytes read as Mac Roman, code page 437 or code page 850 respectively, with '?' where Windows-1252 has no such character. The declaration should end with its group. Files that declare \ansi, or nothing, must read as they do now.

The reader passes document bytes to the current line without asking which character set they are in. In `run`, an ordinary byte goes to `put(c)`. In the `\'` case of `symbol`, the two hex digits are combined into `hi * 16 + lo`, and that value goes to `put` as well. The lines that come out are meant to be Windows-1252, so both paths are right only if the document itself is written in Windows-1252.

Rich Text does not promise that. A document names its character set with a word near the start: `\ansi`, `\mac` for Mac Roman, `\pc` for code page 437, or `\pca` for code page 850. The fields of `Group` are just `skip` and `uc`, so there is nowhere to remember such a choice, and the two `put` calls have nothing to consult. The declaration is therefore lost.

Take `{\rtf1\mac caf\'8e}`. The digits give 8 and 14, so the byte is 142, or 0x8E, which is an e with an acute accent in Mac Roman. The present code appends 0x8E unchanged, and in Windows-1252 that byte is a capital Z with a caron. Nothing signals the error, because every such byte still becomes some character. The 1.4 import takes its message text from `messageLines`, so the wrong letter goes on into whatever the import does with that line.

With the new code, `\mac` sets the group's charset, and 0x8E is looked up at index 14 of the Mac Roman table, which holds U+00E9. `fromCodePoint` turns that into the Windows-1252 byte 0xE9, and the line reads as intended. The same file with 0x8E as a raw byte gives the same result, because both paths go through the same helper.

The second example shows a character that Windows-1252 lacks. In `{\rtf1\pc a\'b3b}`, 0xB3 is a vertical box-drawing line in code page 437. Today it comes out as a superscript three, since that is what 0xB3 means in Windows-1252. Under the new code the table gives U+2502, and `fromCodePoint` answers '?' when the conversion does not yield exactly one byte. The header already promises '?' for a character that has no Windows-1252 equivalent, so this fits the contract, and a visible '?' is more honest than a plausible wrong character.

I keep the charset in `Group` rather than as a member of `Reader`. A group is copied from the enclosing one on '{', so a word in the outermost group reaches all the nested groups without further work. It also means that a stray `\pc` inside a nested group, including one whose text is skipped, stops mattering at its '}'. With a single member on the reader, that stray word would change the rest of the document. The comment on `Group` names only `skip` and `uc` as carried, so it has to mention the charset too.

The conversion must not go into `put` itself. `put` probably also receives characters that are already Windows-1252, such as the result of a `\uN` or a named dash or quote, and translating those a second time would damage them. I therefore add a small `putByte` that converts and then calls `put`, and I use it only where the byte really comes from the document: the plain text path in `run` and the `\'` case. The other callers of `put` stay as they are.

Skipping and stand-ins keep working, because `putByte` still ends in exactly one `put` call for each byte. A `\'8e` that stands in for a preceding `\uN` is still one character to count, whatever the table makes of it. Converting a byte that `put` then discards costs one lookup and a short conversion, which does not justify a second check of `skip` in the helper.

Bytes below 0x80 return early from the conversion, because all four character sets agree on ASCII for text. Strictly, code page 437 and code page 850 also have pictures for the control codes below 0x20, but in a document those bytes act as control characters, so leaving them alone is right. The early return also keeps ordinary text cheap, even in a document that declares `\mac`.

For the tables I store Unicode code points instead of ready-made Windows-1252 bytes. Code points can be checked against any published chart of the three sets, and the decision about what Windows-1252 can represent stays with `fromCodePoint`. A table of final bytes would save a conversion per accented character, but its '?' entries would hide which character was meant. Each table has 128 entries for 0x80 to 0xFF, so subtracting 0x80 from a byte that passed the ASCII check always gives a valid index.

Two entries in the Mac Roman table deserve a thought. Byte 0xDB was the currency sign in early versions of the set and the euro sign later; I take the euro sign, which is the current definition. Byte 0xF0 is a private-use code point for a vendor logo, which Windows-1252 does not have, so it should end as '?'.

`\pc` and `\pca` must stay separate, although their tables agree on many letters. Byte 0x9B is the cent sign in code page 437 and an o with a stroke in code page 850, so using one table for both would corrupt Scandinavian text. `\ansi` gets its own branch as well: it is the default, but a later `\ansi` should be able to undo an earlier `\mac` in the same group, as the last word wins for the `uc` setting of a group.

Existing behaviour is safe for the usual files. A document with `\ansi` or with no such word keeps `Charset::Ansi`, and `fromCharset` then returns the byte it was given. I do not make `\ansicpg` select a table, since the four plain words are the declaration I want to honour here. Messages that do not begin with `{\rtf` are split into lines as they are, so they are not touched.

Tests should pin down the `\mac` example with both the hex form and the raw byte, and 0x9B under `\pc` and `\pca` to show that the two differ. One case should expect '?' for 0xB3 under `\pc`, and another should close a nested group containing `\mac` and check that 0xE9 after it is still 0xE9. A `\uN` followed by a `\'hh` stand-in in a `\mac` document is also worth a case, as is `\mac` followed by `\ansi` in one group, so that the default is seen to come back.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Copied from the enclosing group on '{', so skip and uc carry into nested groups and end with
-// '}'.
+// What the bytes from 0x80 on mean, raw or written as \'hh. A word near the start of the
+// document names it.
+enum class Charset {
+    Ansi, // \ansi: Windows-1252, also when no word names one
+    Mac,  // \mac: Mac Roman
+    Pc,   // \pc: code page 437
+    Pca,  // \pca: code page 850
+};
+
+// Copied from the enclosing group on '{', so skip, uc and charset carry into nested groups and
+// end with '}'.
 struct Group {
     bool skip = false; // a destination whose text is not part of the document
     int uc = 1;        // characters that stand in for each \uN
+    Charset charset = Charset::Ansi;
 };
 
 // Destinations that hold no text of the document.
@@ -45,6 +55,72 @@
     const std::string b = utf8ToCp1252(u8);
     // Anything other than exactly one byte becomes '?'.
     return b.size() == 1 ? b[0] : '?';
+}
+
+// The code points of the bytes 0x80 to 0xFF, eight to a line.
+constexpr std::uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+constexpr std::uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr std::uint16_t kCodePage850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// One Windows-1252 byte for a byte of the document; '?' when Windows-1252 lacks the character.
+char fromCharset(char c, Charset charset) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80) return c; // the same in all of them
+    switch (charset) {
+    case Charset::Mac: return fromCodePoint(kMacRoman[b - 0x80]);
+    case Charset::Pc: return fromCodePoint(kCodePage437[b - 0x80]);
+    case Charset::Pca: return fromCodePoint(kCodePage850[b - 0x80]);
+    case Charset::Ansi: break;
+    }
+    return c;
 }
 
 // -1 marks a character that is not a hex digit.
@@ -79,7 +155,7 @@
             } else if (c == '\\') {
                 control();
             } else if (c != '\r' && c != '\n') {
-                put(c);
+                putByte(c);
             }
         }
         // A last line without a closing \par is kept; an empty one is dropped.
@@ -104,6 +180,8 @@
         }
         line_ += c;
     }
+    // A byte as the document holds it; put takes Windows-1252.
+    void putByte(char c) { put(fromCharset(c, top().charset)); }
     void endLine() {
         if (top().skip) return;
         lines_.push_back(line_);
@@ -161,7 +239,7 @@
             if (hi < 0 || lo < 0) return; // not a character: the bytes are read as text
             i_ += 2;
             // For \'e9, hi 14 and lo 9 give byte 233, i.e. 0xE9.
-            put(static_cast<char>(hi * 16 + lo));
+            putByte(static_cast<char>(hi * 16 + lo));
             return;
         }
         case '\\':
@@ -195,6 +273,14 @@
         } else if (w == "uc" && hasParam) {
             // Clamped to 0 to 16.
             cur().uc = param < 0 ? 0 : param > 16 ? 16 : static_cast<int>(param);
+        } else if (w == "ansi") {
+            cur().charset = Charset::Ansi;
+        } else if (w == "mac") {
+            cur().charset = Charset::Mac;
+        } else if (w == "pc") {
+            cur().charset = Charset::Pc;
+        } else if (w == "pca") {
+            cur().charset = Charset::Pca;
         } else if (w == "bin" && hasParam && param > 0) {
             const auto n = static_cast<std::size_t>(param);
             // Skips the next N raw bytes, or the rest of the input if fewer remain; comparing
